The tests of the development trace do not pin down which values of MORVANE_TRACE turn it on. The trace is documented as off when the variable is unset, empty or "0", and on for other values such as "1" or "yes". Please have the tests check these cases, so that a user who sets "0" can rely on silence.

The contract in `platform/system/trace.h` is precise: the trace is on when MORVANE_TRACE is set to anything but "0" or an empty text. The tests around this place run their work through `StandardErrorOf`, which takes a `bool`. A test written that way says "trace on" or "trace off", but not which text in the environment means which. If the reading of the variable were reduced to "is it set at all", "0" and the empty text would start to produce output, and a comparison made through that `bool` would probably not notice.

I ask `plat::TraceEnabled()` directly instead of capturing standard error for each value. The question here is only how the variable is read, and a direct answer makes a failure easy to place. The header says that the choice is remembered until `plat::ClearTraceChoice()` forgets it, so each case has to set the variable first and clear the choice afterwards. Without that call, every case after the first could get the first answer again.

A table covers five cases. An unset variable, an empty text and "0" must give false, while "1" and "yes" must give true. The unset case needs `unsetenv` and is held as a null pointer, which must not be streamed into the failure message, so the message prints "(unset)" for it. Today no check here ties "0" to false or "yes" to true. With the table, an implementation that answers true for "0" fails with that value in its message, and so does one that accepts "1" but rejects "yes".

The environment belongs to the whole test process, so the test must leave it as it found it. The pointer from `getenv` may not survive a later `setenv`, so I copy the text into a `std::optional<std::string>`, which also keeps "unset" apart from "empty" and needs the `<optional>` header. At the end the test restores the variable and clears the choice once more, so that a later question reads the restored value. The checks are `EXPECT_EQ`, which does not leave the test early, so a failing case does not skip the restoring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,25 @@
                                              "\nINFO: CScript::LoadSpt A0000_00.spt 成功\nno line feed\n");
 }
 
+// Unset, empty and "0" leave the trace off; any other text turns it on.
+TEST(Trace, TheValueOfTheVariableDecidesWhetherTheTraceIsOn) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("MORVANE_TRACE")) before = value;
+  struct Case {
+    const char* value;  // null: not set
+    bool on;
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const Case& c : cases) {
+    if (c.value) ::setenv("MORVANE_TRACE", c.value, 1);
+    else ::unsetenv("MORVANE_TRACE");
+    plat::ClearTraceChoice();
+    EXPECT_EQ(plat::TraceEnabled(), c.on) << "MORVANE_TRACE=" << (c.value ? c.value : "(unset)");
+  }
+  if (before) ::setenv("MORVANE_TRACE", before->c_str(), 1);
+  else ::unsetenv("MORVANE_TRACE");
+  plat::ClearTraceChoice();
+}
+
 // A piece whose line feed never came is not lost when its thread ends, nor when the program does.
 TEST(Trace, APieceWithoutItsLineFeedIsWrittenWhenItsThreadOrTheProgramEnds) {
   auto work = [] {
